The engine echo test promises correct timing at every factor, yet it compares only peak positions, so it would still pass if the engine ignored the requested oversampling. It should fail when the graph is missing or runs at another factor, and should also cover factors 2 and 8 at 44100 Hz and factors 2 and 16 at 48000 Hz.

ArrivesAfterTheSameTime takes a factor from each EchoCase and puts it into the description, but the outcome is judged only by the distance between the dry peak and the echo's peak. That distance is meant to be the same at every factor, so it cannot show which factor ran. With EchoCase{16, 44100.0f} the expected distance is 4410 samples. If the factor were dropped and the graph ran at the host's rate, a 100 ms echo would still lie 4410 samples after the dry peak, and the case would pass without exercising any sampler.

The engine already offers what is needed: graphOversampling() gives the multiple the current graph runs at. In the example above it would return 1 where 16 is wanted, so the new expectation fails. It also returns 1 when there is no graph, so on its own it would accept a refused description in the factor 1 cases. That is why I assert first that graphHead() is not null. I considered inferring the factor from the position of the dry peak, since the samplers add delay, but that would tie the test to the filter design, which the comment above the test deliberately leaves open.

Both accessors are documented as needing the engine lock, so I hold an EngineLock in a small scope around the two checks. They come after the last block, so they describe the graph in place once the impulse has been played. A missing graph ends the test there, because peak positions mean nothing then. A wrong factor is only an expectation, so the timing comparison still reports its own result.

The case list also leaves gaps: at 44100 Hz it has only factors 1, 4 and 16, and at 48000 Hz only factor 1. I append factors 2 and 8 at 44100 Hz, which should give 4410 samples, and factors 2 and 16 at 48000 Hz, which should give 4800. The oversampled 48000 Hz cases matter because the rate named by the description is probably 44100 Hz, so the delay has to be stretched by a ratio that is not a whole number. Appending them keeps the indices of the present cases.

@@ -40,7 +40,8 @@
 }
 
 // An impulse in, in blocks of 512: the echo's peak lies 100 ms after the dry one's, whatever
-// the samplers' own delay.
+// the samplers' own delay, and the graph that played ran at the factor its description asks
+// for.
 TEST_P(EngineEcho, ArrivesAfterTheSameTime) {
   const EchoCase& c = GetParam();
   auto engine = makeEngine(echoGraph(c.factor));
@@ -54,6 +55,14 @@
     float* outputs[] = {out.data() + done};
     engine->processReplacing(inputs, outputs, count);
   }
+  {
+    // The peaks lie equally far apart at every factor, so they cannot show that one was
+    // ignored: the graph itself is asked. Without a graph the engine answers 1.
+    const ZrVelkoranGeneric::EngineLock held(*engine);
+    ASSERT_NE(engine->graphHead(), nullptr)
+        << "no graph for factor " << c.factor << " at " << c.hostRate << " Hz";
+    EXPECT_EQ(engine->graphOversampling(), c.factor) << "at " << c.hostRate << " Hz";
+  }
   const std::size_t half = length / 2;
   const std::size_t dry = loudestIn(out, 0, half - 32);
   const std::size_t echo = loudestIn(out, half - 32, length);
@@ -64,6 +73,7 @@
 INSTANTIATE_TEST_SUITE_P(Timing, EngineEcho,
                          ::testing::Values(EchoCase{1, 44100.0f}, EchoCase{4, 44100.0f}, EchoCase{16, 44100.0f},
                                            EchoCase{1, 48000.0f}, EchoCase{2, 96000.0f}, EchoCase{8, 96000.0f},
-                                           EchoCase{4, 192000.0f}));
+                                           EchoCase{4, 192000.0f}, EchoCase{2, 44100.0f}, EchoCase{8, 44100.0f},
+                                           EchoCase{2, 48000.0f}, EchoCase{16, 48000.0f}));
 
 }  // namespace
